The uniform load increment already checks its range once and adds to the elements without a branch, but the other loads of a time step do not. The layer-distributed submergence load, the fill increment in the drain cells and the water-head loads still make a checked table access for every entry they touch. The distributed load also repeats the rule for which elements take the increment as pore pressure. These loads apply at every time step, so please bring their writes to the pressure tables up to the standard of the uniform load, with that rule stated once. Results must stay bit for bit the same.

A load increment reaches the soil column in two ways at present. When it is the same for every element, AddToColumn takes raw pointers to entries 1 to ElemCount, checks the range once, and runs a loop in which a bit mask decides whether ElemPore changes. When the submergence load is distributed by layer, ApplyBuoyLoad has its own loop, which goes through the checked call operator for each read and write and tests ElemConsol with an if. Both loops implement the same rule: every element gets the increment in ElemLoadPore, and an element whose ElemConsol is 1 also gets it in ElemPore.

That duplication is the first thing I want to remove, because a future change to the rule would have to be made twice. The second is cost. The distributed loop looks up LayerInfluence and multiplies for every element, although neighbouring elements of one layer get the same product. The drain loop in ApplyFillLoad has a similar weakness: for each cell it calls DrainPoreA(l, k) twice per radial point, and each call checks both indices. The head loop calls ElemLayer(j) for the whole column for each head load it applies.

The obstacle to reuse is that AddToColumn always covers the whole column. If it takes a first and a last element instead, the uniform case becomes the range from 1 to ElemCount, and the distributed case becomes one call per group of neighbouring elements with the same layer. I therefore generalise it into AddToElements and leave the body of its loop as it is, so the masking and the way each sum is formed do not change. An empty range returns at once, which preserves the present early return for an ElemCount of zero or less.

An alternative is to build a table of per-element increments and give the kernel an array instead of a single value. That would handle both cases in one call, but it needs up to a thousand extra doubles of scratch space, and the uniform load would have to fill it with one repeated number. Grouping by layer needs no storage, and it suits a column in which the elements of a layer probably lie next to each other. If they did not, the groups would simply be shorter and the result would still be correct.

The boundary elements need care. At present an element with a layer below 1 takes layer 1 when it is element 1, and takes ModelCount when it is the last element. An interior element with such a layer keeps it, and the LayerInfluence lookup then fails with a TableIndexError. If I grouped by the raw ElemLayer value, element 1 and a faulty element 2, both with layer 0, would fall into one group and the fault would be hidden. So I group by the resolved layer, which a small function, InfluenceLayer, returns for each element. It tests for element 1 before the last element, so a column of a single boundary element still takes layer 1.

Take a column of five elements with ElemLayer values 0, 1, 1, 2, 0, a ModelCount of 2, influence factors 0.5 and 0.25, and a load of 8. The present loop resolves the layers to 1, 1, 1, 2, 2, looks up a factor five times, and adds 4, 4, 4, 2, 2 to ElemLoadPore. With grouping, the same layers form two ranges, elements 1 to 3 with increment 4 and elements 4 to 5 with increment 2, so there are two lookups and the five additions are identical.

Suppose further that ElemConsol is 0, 1, 1, 1, 0 and every ElemPore starts at 10. Under the present lines ElemPore ends at 10, 14, 14, 12, 10. Under the new ones the mask leaves elements 1 and 5 at 10 and adds 4, 4 and 2 to the three in between, which gives the same five values. Each sum still has the same two operands, so the equality is exact and not merely within a tolerance.

Failure order also stays the same for a faulty layer. The groups are handled from the top down, and the factor is looked up before a group is touched. Where an interior element has no valid layer, the elements above it have already received their increments when the error is thrown, exactly as happens today.

For the drains, DrainProfile offers Cell(k), which checks the cell once and returns a pointer to its points 0 to 31. With it, the inner loop over points 1 to RadialNodeCount is a plain addition. I keep the test that skips cells whose DrainElemLayer is 0. I also keep calling this step when the stage has no fill load and the increment is 0, as the present code does. Returning early there would look tidier, but adding zero turns a negative zero into a positive one, and I do not want even that difference in a change that promises identical bits.

The head loads differ in kind, because they set ElemPore instead of adding to it and leave ElemLoadPore alone. They do not belong in AddToElements. A separate function, SetLayerPore, takes the layer and the pressure, checks the range once, and writes either the new pressure or the entry's own value. With gw at 10 and a Height of 3 the pressure is 30, so in a column with layers 1, 2, 2, 3 a load resolved to layer 2 sets elements 2 and 3 to 30 and leaves elements 1 and 4 unchanged, both before and after. The test that skips layer 0 stays in ApplyHeadChanges, ahead of the call.

The driver calculation calls the three public functions once per step with the state, the step number and the tables, and none of those signatures changes. The new functions are internal to the unnamed namespace. The floating-point flags matter too, since the engine treats a raised flag as a fault. The mask adds the increment to zero for an element that is not consolidating, and that sum is exact, so the distributed load raises no flag that it does not raise now.

Tests should pin down the distributed load on a column with boundary elements at both ends, at least two layers and a mix of consolidating and other elements, comparing exact values. A single-element column and an interior element with layer 0 are worth a case each, the latter expecting the TableIndexError. For the drains, a test should show that points 0 and 31 of a cell stay as they were while points 1 to 30 move by the increment. For the heads, it should show that elements of other layers keep their pressure.

@@ -12,18 +12,19 @@
 constexpr int kRemovalLoad = 1;
 constexpr int kHeadLoad = 2;
 
-// A total-stress increment: every element carries it; consolidating ones first as pore pressure.
+// A total-stress increment on the elements numbered first..last (none when last < first): every
+// one of them carries it; consolidating ones first as pore pressure.
 // The range is checked once; the loop then has no branch (the consolidating elements' sums are
 // chosen by a bit mask), so that the compiler adds to two elements at a time, each entry getting
 // the very sum it got one by one. A held element's lane adds the increment to zero instead of
 // to its pressure and is dropped, so it raises no flag its pressure would.
-void AddToColumn(EngineState& st, double increment, ElemTable<double>& ElemLoadPore) {
-    const int n = st.ElemCount;
-    if (n <= 0) return;
-    double* const loadPore = ElemLoadPore.First(n).data();
-    double* const pore = st.ElemPore.First(n).data();
-    const std::int16_t* const consol = st.ElemConsol.First(n).data();
-    for (int k = 0; k < n; ++k) {
+void AddToElements(EngineState& st, int first, int last, double increment,
+                   ElemTable<double>& ElemLoadPore) {
+    if (last < first) return;
+    double* const loadPore = ElemLoadPore.First(last).data();
+    double* const pore = st.ElemPore.First(last).data();
+    const std::int16_t* const consol = st.ElemConsol.First(last).data();
+    for (int k = first - 1; k < last; ++k) {
         loadPore[k] = loadPore[k] + increment;
         const std::uint64_t chosen = consol[k] == 1 ? ~std::uint64_t{0} : 0;
         const auto kept = std::bit_cast<std::uint64_t>(pore[k]);
@@ -31,6 +32,34 @@
             std::bit_cast<std::uint64_t>(std::bit_cast<double>(kept & chosen) + increment);
         pore[k] = std::bit_cast<double>((added & chosen) | (kept & ~chosen));
     }
+}
+
+// The increment at points 1..30 of every drain cell of a consolidating element; each cell is
+// checked once.
+void AddToDrains(EngineState& st, double increment) {
+    for (int k = 1; k <= st.DrainCount; ++k) {
+        if (st.DrainElemLayer(k) == 0) continue;
+        double* const cell = st.DrainPoreA.Cell(k);
+        for (int l = 1; l <= RadialNodeCount; ++l) cell[l] = cell[l] + increment;
+    }
+}
+
+// The layer whose influence factor element j takes: its own, or for a boundary element that of
+// the layer it closes. An inner element without a layer keeps its number, which no table has.
+int InfluenceLayer(const EngineState& st, int j, const project::ProjectData& project) {
+    const int layer = st.ElemLayer(j);
+    if (layer >= 1) return layer;
+    if (j == 1) return 1;
+    return j == st.ElemCount ? project.Layers.ModelCount : layer;
+}
+
+// ElemPore := value for every element of the layer; the others are written back unchanged.
+void SetLayerPore(EngineState& st, int layer, double value) {
+    const int n = st.ElemCount;
+    if (n <= 0) return;
+    const std::int16_t* const elemLayer = st.ElemLayer.First(n).data();
+    double* const pore = st.ElemPore.First(n).data();
+    for (int k = 0; k < n; ++k) pore[k] = elemLayer[k] == layer ? value : pore[k];
 }
 
 }  // namespace
@@ -55,35 +84,25 @@
             increment = unitWeight * change;
         }
         st.SurfaceLevel = st.SurfaceLevel + change;
-        AddToColumn(st, increment, ElemLoadPore);
+        AddToElements(st, 1, st.ElemCount, increment, ElemLoadPore);
     }
-    for (int k = 1; k <= st.DrainCount; ++k) {
-        if (st.DrainElemLayer(k) == 0) continue;
-        for (int l = 1; l <= RadialNodeCount; ++l)
-            st.DrainPoreA(l, k) = st.DrainPoreA(l, k) + increment;
-    }
+    AddToDrains(st, increment);
 }
 
 void ApplyBuoyLoad(EngineState& st, int s, const Table<double>& BuoyLoad,
                    ElemTable<double>& ElemLoadPore, const project::ProjectData& project) {
     const double load = BuoyLoad(s);
     if (!ComputeLayerInfluence(st, s, project)) {
-        AddToColumn(st, load, ElemLoadPore);
+        AddToElements(st, 1, st.ElemCount, load, ElemLoadPore);
         return;
     }
-    for (int j = 1; j <= st.ElemCount; ++j) {
-        int layer = st.ElemLayer(j);
-        if (layer < 1) {
-            // The boundary elements take the factor of the layer they close.
-            if (j == 1) {
-                layer = 1;
-            } else if (j == st.ElemCount) {
-                layer = project.Layers.ModelCount;
-            }
-        }
-        const double increment = load * st.LayerInfluence(layer);
-        ElemLoadPore(j) = ElemLoadPore(j) + increment;
-        if (st.ElemConsol(j) == 1) st.ElemPore(j) = st.ElemPore(j) + increment;
+    // Neighbouring elements that take the same layer's factor get their increment together.
+    for (int first = 1; first <= st.ElemCount;) {
+        const int layer = InfluenceLayer(st, first, project);
+        int last = first;
+        while (last < st.ElemCount && InfluenceLayer(st, last + 1, project) == layer) ++last;
+        AddToElements(st, first, last, load * st.LayerInfluence(layer), ElemLoadPore);
+        first = last + 1;
     }
 }
 
@@ -99,9 +118,7 @@
         // layers must not reach them.
         if (layer == 0) continue;
         const double pore = gw * static_cast<double>(load.Height);
-        for (int j = 1; j <= st.ElemCount; ++j) {
-            if (st.ElemLayer(j) == layer) st.ElemPore(j) = pore;
-        }
+        SetLayerPore(st, layer, pore);
     }
 }
 
